When a texture module rejects its effect data, it sets its disabled bit and draws nothing, and nobody is told why. A bad texture number, a cell outside the grid, a rate that is too small and a broken key list all look the same on screen. A module that refuses its data, or a timed list that is left on an unusable key, should write one short line to standard error. The line should name the module by its tag and give the reason, with the offending number where there is one. Keys passed over within a call need no line. What plays or is disabled must stay the same.

The modules in this code treat bad effect data safely but silently. Each failing check ends in `SetStatus(ACM_STATUS_DISABLED)`, and after that the module does nothing. An effect author sees a leaf that does not animate and has no hint whether the texture, the surface, the cell, the time or the block itself is at fault. The checks already know the answer and throw it away.

The clearest case is the constructor of `_acmTexturePatternAnimationEasy`. It folds the texture, the cell count, both cells, the surface and the time into one `fits` boolean, puts the direction in a second one, and sets the bit if either is false. By then the reason is gone. `_acmTextureSet::ExecCalling1st` does the same with `ready`, and the constructor of `_acmTextureSurfaceAnimationEasy` does it with two compound conditions.

Two things are needed, then: a way to set the bit and state the reason together, and conditions split far enough that the reason is known. `SpkLogPrint` already writes formatted text to standard error and is declared in the math header this code uses, so no new output channel is required. It cuts its text at 68 bytes, which rules out long sentences. A tag, a name and two numbers fit.

I add small `Disable` functions next to `kMinTime`. One takes a plain reason. The other takes a named number and the named bound it was compared with, so a line reads like "MTPE disabled: start cell 9, count 8". Both pass literal format strings to `SpkLogPrint`, because its format attribute lets the compiler check the arguments only for literals. The tag comes from `m_tag`, unpacked lowest byte first, because `SpkMakeTag` stores the first letter there.

Take a pattern block with 4 columns, 2 rows, a valid texture and surface, a time of 1, `startCell` 9 and `endCell` 3. In the present code `cells` is 8, so `p.startCell < cells` is false, `fits` is false, and the module is disabled without a word. With the new code the same block still sets the bit and leaves the constructor, but it also writes "MTPE disabled: start cell 9, count 8". The author can go straight to the start cell.

Splitting `fits` must not change which blocks are accepted. The texture is still tested before its surface count is asked for, and every former clause becomes one branch with its negated condition. The time test stays in the form `!(p.time >= kMinTime)`, since turning it into `p.time < kMinTime` would let a NaN through. The direction is still ignored when the start and end cells are equal. When several values are wrong, the first failing branch names its own value, and the next one shows up after that is corrected.

The surface animation needs more care with order. I test the end texture against the leaf's count first, then the start texture against the end texture, then the two surfaces when both ends are the same texture. A leaf without textures falls into the first branch, because an end texture converted to `uint32_t` is never below a count of 0. A negative end texture lands there too. The set of refused blocks is the same as for the old condition.

The later check in that constructor compares `p.startSurface` with `m_surfaceCount`. I keep that comparison as it is and do not add a separate refusal for a null texture. `SpkTexGetSurfaceNum` answers 0 for a null essence, so a missing texture normally fails here and is reported as a start surface with a count of 0. A negative start surface passes this test today, and rejecting it would change what plays, which is not the aim.

The timed lists are different, because an unusable key is not always final. `ExecCallingNow` loads keys in a loop, and a later usable key in the same call brings the module back. If `_SetParam` itself wrote the message, a looping list with one bad key of duration 0 would print on every round while playing correctly. So the report belongs where the list comes to rest.

There are three such points. After the first load in `ExecCalling1st`, a set disabled bit means the starting key is unusable. After the loop in `ExecCallingNow`, a set bit means the carried time ran out on an unusable key, and later calls do nothing. The third point is the existing case of a whole round without progress, where no single key is to blame, so the line says that no usable key has a duration.

For example, suppose a looping surface list leaves a good key and reaches key 1, which names a missing texture 7 and lasts 2, with a carried time of 0.5 left over. Today `m_remaining` becomes 1.5, the bit stays set and the animation freezes without explanation. With the new code the numbers are the same and the line "MTSA disabled: key 1: missing texture 7" appears. If key 1 had duration 0 and a good key followed, the loop would move on and nothing would be written.

The key report asks `GetLeafTexture` again to tell a missing texture from a surface that is too high. That repeats a lookup only on the failure path, and it spares me a change to the class declarations just to carry a reason out of `_SetParam`. It also matters that the surface word is read only when the texture exists. The keys of the plain list are 8 bytes and hold no surface, but such a key can fail only through its texture.

I considered printing only when `IsDebug()` is set, since many emitted leaves sharing one bad record produce one line each. But then the message would be absent exactly when somebody first meets the problem and does not know to ask for it. A disabled module does no further work, so it should not repeat its line on every frame, and I accept one line per failing module. In `_acmTextureSet::ExecCalling1st` I also keep the early way out for a leaf without textures ahead of the random draw, so the sequence of random numbers does not shift.

Tests should pin down that each bad value still disables its module, and that the line names the right value. Useful inputs are a start cell equal to the cell count, a NaN time, a direction of 2 with differing cells, and an end texture equal to the texture count. For the lists, a test should check that a zero-duration bad key between good keys writes nothing, and that coming to rest on a bad key writes exactly one line. The valid blocks in existing tests should behave as before and print nothing.

@@ -53,6 +53,49 @@
 // The smallest rate the fixed-rate modules take.
 constexpr float kMinTime = 0.0001f;
 
+constexpr char kNoBlock[] = "no usable parameter block in the effect data";
+
+// A tag as text; its first letter is in the lowest byte.
+struct TagText {
+    explicit TagText(uint32_t tag) : text{char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24), '\0'} {}
+    char text[5];
+};
+
+// The Disable functions set the disabled bit and write one line that says why. SpkLogPrint cuts
+// its text at 68 bytes, so reasons and names have to be short.
+void Disable(_acmStatusModule& module, const char* reason)
+{
+    module.SetStatus(ACM_STATUS_DISABLED);
+    SpkLogPrint("%s disabled: %s\n", TagText(module.m_tag).text, reason);
+}
+
+// For a number that does not fit the bound it was tested against.
+void Disable(_acmStatusModule& module, const char* name, long long number, const char* boundName, long long bound)
+{
+    module.SetStatus(ACM_STATUS_DISABLED);
+    SpkLogPrint("%s disabled: %s %lld, %s %lld\n", TagText(module.m_tag).text, name, number, boundName, bound);
+}
+
+void DisableOnTime(_acmStatusModule& module, float time)
+{
+    module.SetStatus(ACM_STATUS_DISABLED);
+    SpkLogPrint("%s disabled: time %g, minimum %g\n", TagText(module.m_tag).text, double(time), double(kMinTime));
+}
+
+// For a key that _SetParam found unusable. The surface is read only when the texture exists, as
+// the keys of the plain list have none and fail by their texture alone.
+void DisableOnKey(_acmStatusModule& module, int32_t index, const _acmTextureKey& key)
+{
+    module.SetStatus(ACM_STATUS_DISABLED);
+    const TagText tag(module.m_tag);
+    if (SpkEssenceBase* texture = module.GetLeafTexture(key.texture)) {
+        SpkLogPrint("%s disabled: key %d: surface %u, count %d\n", tag.text, int(index), unsigned(key.surface),
+                    SpkTexGetSurfaceNum(texture));
+    } else {
+        SpkLogPrint("%s disabled: key %d: missing texture %u\n", tag.text, int(index), unsigned(key.texture));
+    }
+}
+
 } // namespace
 
 // Columns and rows below 1 count as 1, so that no cell divides by zero.
@@ -82,13 +125,13 @@
     // randomWord is set.
     const unsigned int blockBytes = randomWord ? sizeof(_acmTextureSurfaceParam) : sizeof(_acmTextureListParam);
     if (!IsInsideData(m_param, blockBytes) || reinterpret_cast<uintptr_t>(m_param) % 4 != 0) {
-        SetStatus(ACM_STATUS_DISABLED);
+        Disable(*this, kNoBlock);
         return;
     }
     const auto* p = static_cast<const _acmTextureSurfaceParam*>(m_param);
     m_keys = Keys(p->keys, keyBytes);
     if (!m_keys) {
-        SetStatus(ACM_STATUS_DISABLED);
+        Disable(*this, "no usable key list in the effect data");
         return;
     }
     m_loop = p->loop != 0;
@@ -124,6 +167,9 @@
         return;
     }
     _SetParam();
+    if (Disabled()) {
+        DisableOnKey(*this, m_index, *m_key);
+    }
     // Time already on the counter is handed to the first ExecCallingNow, so a module that begins
     // late catches up there.
     m_carried = GetMyCounter();
@@ -162,7 +208,7 @@
             // carried time, so the module is disabled here to end the loop. Past this test round
             // is above zero, which the fmod below needs.
             if (!progress) {
-                SetStatus(ACM_STATUS_DISABLED);
+                Disable(*this, "no usable key has a duration above 0");
                 return;
             }
             // Every further whole round would end where it started: only the time left
@@ -177,6 +223,11 @@
         }
     }
     m_remaining -= m_carried;
+    // Unusable keys passed in the loop are not reported, only one the list is left on: later
+    // calls return at the status test and never get past it.
+    if (Disabled()) {
+        DisableOnKey(*this, m_index, *m_key);
+    }
     m_carried = dt;
     AfterFrame();
 }
@@ -242,6 +293,7 @@
 {
     m_p = Block<_acmTexturePatternEasyParam>();
     if (!m_p) {
+        Disable(*this, kNoBlock);
         return;
     }
     const _acmTexturePatternEasyParam& p = *m_p;
@@ -255,14 +307,23 @@
     m_texture = p.texture < count ? GetLeafTexture(p.texture) : nullptr;
     // The texture is tested before its surface count is asked for. The lower bound on time also
     // turns away NaN, and it makes every step in ExecCallingNow use up some time, so that its loop
-    // ends.
-    const bool fits = m_texture && cells <= INT32_MAX && p.startCell >= 0 && p.startCell < cells && p.endCell >= 0 &&
-                      p.endCell < cells && p.surface < uint32_t(SpkTexGetSurfaceNum(m_texture)) &&
-                      p.time >= kMinTime;
-    // Other directions would leave the mode unset; the module is made for 0 and 1.
-    const bool direction = p.startCell == p.endCell || p.direction <= 1;
-    if (!fits || !direction) {
-        SetStatus(ACM_STATUS_DISABLED);
+    // ends. Directions other than 0 and 1 would leave the mode unset.
+    if (!m_texture) {
+        Disable(*this, "missing texture", p.texture, "count", count);
+    } else if (p.surface >= uint32_t(SpkTexGetSurfaceNum(m_texture))) {
+        Disable(*this, "surface", p.surface, "count", SpkTexGetSurfaceNum(m_texture));
+    } else if (cells > INT32_MAX) {
+        Disable(*this, "grid has too many cells");
+    } else if (p.startCell < 0 || p.startCell >= cells) {
+        Disable(*this, "start cell", p.startCell, "count", cells);
+    } else if (p.endCell < 0 || p.endCell >= cells) {
+        Disable(*this, "end cell", p.endCell, "count", cells);
+    } else if (!(p.time >= kMinTime)) {
+        DisableOnTime(*this, p.time);
+    } else if (p.startCell != p.endCell && p.direction > 1) {
+        Disable(*this, "direction", p.direction, "largest", 1);
+    }
+    if (Disabled()) {
         return;
     }
     m_cells = int32_t(cells);
@@ -406,17 +467,22 @@
 {
     m_p = Block<_acmTextureSurfaceEasyParam>();
     if (!m_p) {
+        Disable(*this, kNoBlock);
         return;
     }
     const _acmTextureSurfaceEasyParam& p = *m_p;
     m_textureCount = GetLeafTextureCount();
     // The run goes from the start surface of the start texture through the following textures to
     // the end surface of the end texture. The surfaces need to be in order only when both ends are
-    // the same texture.
-    if (m_textureCount == 0 || p.startTexture < 0 || p.startTexture > p.endTexture ||
-        uint32_t(p.endTexture) >= m_textureCount ||
-        (p.startTexture == p.endTexture && p.startSurface > p.endSurface)) {
-        SetStatus(ACM_STATUS_DISABLED);
+    // the same texture. The first test also catches a leaf without textures.
+    if (uint32_t(p.endTexture) >= m_textureCount) {
+        Disable(*this, "end texture", p.endTexture, "count", m_textureCount);
+    } else if (p.startTexture < 0 || p.startTexture > p.endTexture) {
+        Disable(*this, "start texture", p.startTexture, "end", p.endTexture);
+    } else if (p.startTexture == p.endTexture && p.startSurface > p.endSurface) {
+        Disable(*this, "start surface", p.startSurface, "end", p.endSurface);
+    }
+    if (Disabled()) {
         return;
     }
     m_textureNumber = p.startTexture;
@@ -432,9 +498,12 @@
         m_surface = int32_t(SpkRandomI(range));
     }
     Fetch();
-    // Both tests are negated so that a NaN time disables the module too.
-    if (!(p.startSurface < m_surfaceCount) || !(p.time >= kMinTime)) {
-        SetStatus(ACM_STATUS_DISABLED);
+    // A missing texture has a surface count of 0. The time test is negated so that a NaN disables
+    // the module too.
+    if (p.startSurface >= m_surfaceCount) {
+        Disable(*this, "start surface", p.startSurface, "count", m_surfaceCount);
+    } else if (!(p.time >= kMinTime)) {
+        DisableOnTime(*this, p.time);
     }
 }
 
@@ -520,6 +589,9 @@
     : _acmStatusModule(trunk, branch, leaf, SpkMakeTag("MTXS"))
 {
     m_p = Block<_acmTextureSetParam>();
+    if (!m_p) {
+        Disable(*this, kNoBlock);
+    }
 }
 
 _ackMomBase* _acmTextureSet::SetUp(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
@@ -534,20 +606,22 @@
     }
     const _acmTextureSetParam& p = *m_p;
     m_textureCount = GetLeafTextureCount();
-    bool ready = false;
-    if (m_textureCount > 0) {
-        // For a random choice the parameter is the highest number allowed, itself included: 3
-        // draws from 0 to 3. The surface below works the same way.
-        m_textureNumber = p.randomTexture ? int32_t(SpkRandomI(uint32_t(p.texture) + 1u)) : p.texture;
-        if (m_textureNumber >= 0 && uint32_t(m_textureNumber) < m_textureCount) {
-            m_texture = GetLeafTexture(uint32_t(m_textureNumber));
-            m_surfaceCount = SpkTexGetSurfaceNum(m_texture);
-            m_surface = p.randomSurface ? int32_t(SpkRandomI(uint32_t(p.surface) + 1u)) : p.surface;
-            ready = m_surface < m_surfaceCount;
-        }
-    }
-    if (!ready) {
-        SetStatus(ACM_STATUS_DISABLED);
+    if (m_textureCount == 0) {
+        Disable(*this, "leaf has no textures");
+        return;
+    }
+    // For a random choice the parameter is the highest number allowed, itself included: 3 draws
+    // from 0 to 3. The surface below works the same way.
+    m_textureNumber = p.randomTexture ? int32_t(SpkRandomI(uint32_t(p.texture) + 1u)) : p.texture;
+    if (m_textureNumber < 0 || uint32_t(m_textureNumber) >= m_textureCount) {
+        Disable(*this, "texture", m_textureNumber, "count", m_textureCount);
+        return;
+    }
+    m_texture = GetLeafTexture(uint32_t(m_textureNumber));
+    m_surfaceCount = SpkTexGetSurfaceNum(m_texture);
+    m_surface = p.randomSurface ? int32_t(SpkRandomI(uint32_t(p.surface) + 1u)) : p.surface;
+    if (m_surface >= m_surfaceCount) {
+        Disable(*this, "surface", m_surface, "count", m_surfaceCount);
     }
 }
 
